The seed maker repeats the same bookkeeping at every place where it writes a seed. Each one joins the folder and file name by hand, checks the result, then bumps the right one of three loose counters on a separate line. A new kind of seed can easily miss its count or add to the wrong one, and the summary line would then be wrong without any error. Please have each output folder and its count handled together, in one place. File names, contents, messages, the summary line and exit codes must stay as they are.

Today `save` takes a complete path, writes the bytes through `fileio::safeout` and returns whether that worked. Everything else about a seed is left to `main`. There are four places that call it: the XM copies, the conversions, the hand-made images and the script inputs. Each builds its path as folder, slash and name, returns 1 on failure, and then increments `nxm`, `ntrs` or `nscript` on its own line.

The weakness is that the folder and its counter belong together, but nothing in the code connects them. `trsdir` goes with `ntrs` only because two separate places both pair them correctly. If someone adds another group of seeds and forgets the increment, or copies the block and leaves the wrong counter in it, the program still compiles, still writes the files and still exits with 0. Only the final summary is wrong, and that summary is the quickest way to notice that a corpus produced fewer seeds than expected.

I want one small class, `seedfolder`, that holds the folder path and the number of seeds written into it. Its `save` takes just the file name and the bytes, joins the path itself, and increments the count only after the commit has succeeded. `main` then has three objects, `xmseeds`, `trsseeds` and `scriptseeds`, one for each output argument. Choosing the object chooses both the destination and the count, so the two can no longer disagree.

A smaller step would be to keep the free function and pass it the counter by reference. That removes the increment lines, but every call would then name a folder and a counter side by side, which is the same pairing done by hand in a different position. A lambda per folder inside `main` would capture the right pair, but it would need either three nearly equal lambdas or a factory for them, and the counters would still be loose variables. The class is a few lines longer, but it states the relation once. It can stay in the anonymous namespace, since it is of use to this program only.

Take an input file at index 0 that converts with both option sets, with `out/trs` as the third argument. At present the loop builds `out/trs/0.trs` for the faithful conversion and `out/trs/0.classic.trs` for the classic one, and `ntrs` goes from 0 to 2. With the class, the loop passes `0.trs` and `0.classic.trs`, `seedfolder::save` puts `out/trs/` in front, and `trsseeds.count()` is 2. The files have the same names and the same bytes. The script loop likewise runs for `k` from 0 to 11, so a complete run reports 12 script seeds before and after.

The failure path needs the most care. Now `save` prints the cause with the full path and returns false, and `main` returns 1 at once. The message has to keep the full path rather than the bare name, so I build `path` first and use it both for `open` and for the `fprintf`. Returning early from inside `save` is safe for the output file, because `safeout` discards whatever has not been committed when it is destroyed. The count stays untouched on that path, although nothing would print it, since `main` stops before the summary.

A conversion that is refused is a different case from a write that fails. The loop skips it with `continue` before any save, so it is neither written nor counted, and that stays so. Two arguments that name the same folder also behave as before: there are still three objects with three separate counts, just as there are three separate integers now.

In `main`, the strings for the three output folders are no longer needed, because the objects are constructed directly from `argv[2]`, `argv[3]` and `argv[4]`. `corpus` remains a string, as both `findfiles` and the summary use it. The summary keeps its format string and takes its three numbers from `count()`, which returns `int`, so the `%d` conversions still match. No new include is needed.

A check should run the program on a small corpus before and after the change and compare the three output folders byte for byte, together with the summary line. It is also worth comparing each reported number with the number of files in its folder, starting from empty folders. A second run with an output folder that does not exist should still print the `cannot write` message with the full path and exit with 1.

@@ -15,14 +15,32 @@
 
 namespace {
 
-bool save(const std::string &path, const std::vector<uint8_t> &bytes) {
-    fileio::safeout f;
-    std::string why = f.open(path);
-    if (why.empty()) why = f.write(bytes.data(), bytes.size());
-    if (why.empty()) why = f.commit();
-    if (!why.empty()) fprintf(stderr, "makeseeds: cannot write %s: %s\n", path.c_str(), why.c_str());
-    return why.empty();
-}
+// The seed folder of one target: writes seeds into it by name and counts them.
+class seedfolder {
+public:
+    explicit seedfolder(const std::string &dir) : dir_(dir) {}
+
+    // Writes one seed; false, with the cause on stderr, when that fails.
+    bool save(const std::string &name, const std::vector<uint8_t> &bytes) {
+        std::string path = dir_ + "/" + name;
+        fileio::safeout f;
+        std::string why = f.open(path);
+        if (why.empty()) why = f.write(bytes.data(), bytes.size());
+        if (why.empty()) why = f.commit();
+        if (!why.empty()) {
+            fprintf(stderr, "makeseeds: cannot write %s: %s\n", path.c_str(), why.c_str());
+            return false;
+        }
+        count_++;
+        return true;
+    }
+
+    int count() const { return count_; }  // seeds written so far
+
+private:
+    std::string dir_;
+    int count_ = 0;
+};
 
 // The scripted target reads a module description and then calls; any bytes
 // make a valid input, so a spread of sizes is enough to start from.
@@ -42,14 +60,13 @@
         fprintf(stderr, "usage: makeseeds CORPUSDIR XMDIR TRSDIR SCRIPTDIR\n");
         return 2;
     }
-    std::string corpus = argv[1], xmdir = argv[2], trsdir = argv[3], scriptdir = argv[4];
+    std::string corpus = argv[1];
+    seedfolder xmseeds(argv[2]), trsseeds(argv[3]), scriptseeds(argv[4]);
     std::vector<std::string> files = fileio::findfiles(corpus, ".xm");
-    int nxm = 0, ntrs = 0, nscript = 0;
     for (size_t i = 0; i < files.size(); i++) {
         std::vector<uint8_t> xm = fileio::readwhole(files[i]).bytes;
         std::string base = std::to_string(i);
-        if (!save(xmdir + "/" + base + ".xm", xm)) return 1;
-        nxm++;
+        if (!xmseeds.save(base + ".xm", xm)) return 1;
         // Both modes and both codings.
         for (bool classic : {false, true}) {
             convoptions opt;
@@ -57,18 +74,16 @@
             opt.classic = classic;
             convresult r = convertxm(xm.data(), xm.size(), opt);
             if (!r.ok()) continue;
-            if (!save(trsdir + "/" + base + (classic ? ".classic.trs" : ".trs"), r.trs)) return 1;
-            ntrs++;
+            if (!trsseeds.save(base + (classic ? ".classic.trs" : ".trs"), r.trs)) return 1;
         }
     }
     for (const auto &s : handmadeseeds()) {
-        if (!save(trsdir + "/hand-" + s.first + ".trs", s.second)) return 1;
-        ntrs++;
+        if (!trsseeds.save("hand-" + s.first + ".trs", s.second)) return 1;
     }
     for (uint32_t k = 0; k < 12; k++) {
-        if (!save(scriptdir + "/" + std::to_string(k), scriptseed(k, size_t{64} << (k % 6)))) return 1;
-        nscript++;
+        if (!scriptseeds.save(std::to_string(k), scriptseed(k, size_t{64} << (k % 6)))) return 1;
     }
-    printf("makeseeds: %d XM, %d TRS and %d script seeds (corpus %s)\n", nxm, ntrs, nscript, corpus.c_str());
+    printf("makeseeds: %d XM, %d TRS and %d script seeds (corpus %s)\n", xmseeds.count(),
+           trsseeds.count(), scriptseeds.count(), corpus.c_str());
     return 0;
 }
